The speed test measures only one address of each offered file server, although a server known by name may answer on several and the address list already keeps them all. A faster second address can therefore never win.

Let the test measure the further addresses of a host as well, up to four addresses per host, on the port offered for that host. Keep the present entries first and in their present order, and do not let a further address repeat an address and port that is already being tested. What the address list collects must stay as it is.

MakeSpeedTest treats each offered server in two ways. It calls list.ParseAddress(s.strIp), which stores every IPv4 address the resolver gives for the name. Then it calls ResolveHost, which yields a single dotted address, and only that address goes to thread->AddServer. The list therefore knows all addresses of a host, while the measurement knows one.

That matters because the addresses of one name can belong to machines with quite different paths. If the first one is slow or does not answer, the test ranks the whole host by it, and a good second address is never considered. The upload side already accepts any of them: it checks a remembered address with Contains, and Contains searches everything that ParseAddress stored. So choosing a second address is safe for the rest of the program.

The addresses I need are already at hand. ParseAddress only appends to m_vAddress, so if I note list.Count() before the call, the addresses of this host are the ones from that index to the end of Addresses(). This is better than calling ResolveHostAll again in MakeSpeedTest. A second lookup could give another answer than the first, for example when the name server rotates its records, and the test could then pick an address that the list does not hold. It also means that a resolver handed to CFileServerList governs the test, so a multi-address host can be tried without depending on the machine's name service. The price is that MakeSpeedTest now relies on ParseAddress appending at the end, so I state that in the comment there.

Order needs care, because the speed test gives a tie to the earlier server. If I put all addresses of the first host before the second host, the second host would move back behind addresses nobody tested before. I therefore collect two groups: the first address of each usable host in the offered order, and the further addresses separately. The further ones follow once all hosts are through, so the present entries keep their positions at the front.

Repeats are the next question. A platform may offer a name and also one of its addresses as a separate server on the same port. Testing that pair twice would make one machine compete with itself for the line, so a further address is taken only when the same address and port is not yet among the entries. Comparing after the loop catches the case where the separate server comes later in the offer. I compare the port too, since the same address on another port is a different server. I leave first addresses unfiltered: a host offered twice gets two entries today, and changing that is not part of this need.

A limit is also sensible. The test pushes data to all agreeing servers during the same period, so a name with dozens of addresses would leave each of them a small share and blur the comparison. I settle on four addresses per host, the first included. This is a judgement, not a measured value, so it belongs in a named constant. The limit applies only to the test; the fifth and later addresses still enter the list, and a remembered upload address among them is still recognised.

Take files.example on port 8900, resolving to 10.0.0.1 and 10.0.0.2, followed by 10.0.0.2 on port 8900. Today the list receives 10.0.0.1, 10.0.0.2 and 10.0.0.2, and the test receives 10.0.0.1 and 10.0.0.2, the latter only because it is offered separately. With the new code the first addresses are the same two entries, and the further 10.0.0.2 is recognised as a repeat, so the result is unchanged. Without the second offer, the test has one entry today and gets 10.0.0.1 and then 10.0.0.2 afterwards.

The existing exclusions hold. A port of 0 or 70000 still keeps a host out of the test after its addresses have gone into the list. A name that does not resolve adds nothing, so the count is unchanged after ParseAddress and the host is skipped. That check has to come before the first address is read, since the index would otherwise point past the end. With ResolveHost gone from here, the socket header is no longer needed directly, while the standard headers for the search, the pair and the integer type are.

A test should hand CFileServerList a resolver with a two-address host and expect ServerCount to be 2, then add the second address as its own server on the same port and expect 2 again. Offering it on another port should give 3. A host with six addresses should give four test entries and six list addresses. An invalid port with the same host should give no entries but still fill the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the IPv4 addresses of the offered file servers and builds the speed test over them.
  * OnFileServerList fetches the list from the platform when no preset server is configured.
- * MakeSpeedTest then puts each host's addresses into the CFileServerList. It also puts each
- * resolvable host with a valid port into a new test thread.
+ * MakeSpeedTest then puts each host's addresses into the CFileServerList. It also puts the
+ * first few addresses of each resolvable host with a valid port into a new test thread, so a
+ * host that answers on several addresses can win with any of those.
  */
 #include "upload/FileServerList.h"
 
@@ -10,7 +11,10 @@
 #include "app/LogFile.h"
 #include "net/SpaceApi.h"
 #include "platform/Resolver.h"
-#include "platform/Socket.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace vx {
 
@@ -26,7 +30,8 @@
     // them. The resolver answers IPv4 only, so no IPv6 address can reach the list.
     for (const std::string& dotted : m_resolver(host)) {
         // There is no duplicate check: a host listed twice adds its addresses twice, which
-        // Contains does not mind.
+        // Contains does not mind. MakeSpeedTest relies on the addresses of one call standing
+        // together at the end, in the resolver's order.
         m_vAddress.push_back(dotted);
         Log(g_log, "Info : parse address:%s, count=%d, .IP(%s)", host.c_str(),
             static_cast<int>(m_vAddress.size()), dotted.c_str());
@@ -42,20 +47,51 @@
     return false;
 }
 
+namespace {
+
+// One entry of the speed test: a dotted IPv4 address and its port.
+using TestEntry = std::pair<std::string, uint16_t>;
+
+// The most addresses of one host that are tested. All servers share the line during the test, so
+// a name with dozens of addresses would leave too little for each of them.
+constexpr size_t kMaxTestedPerHost = 4;
+
+// Appends those of further that entries does not hold yet (same address and same port).
+void AppendMissing(std::vector<TestEntry>& entries, const std::vector<TestEntry>& further)
+{
+    for (const TestEntry& e : further)
+        if (std::find(entries.begin(), entries.end(), e) == entries.end())
+            entries.push_back(e);
+}
+
+} // namespace
+
 std::unique_ptr<CTestNetWorkThread> MakeSpeedTest(const std::vector<FileServerAddress>& servers,
                                                   CFileServerList& list, MsgTarget wnd)
 {
     auto thread = std::make_unique<CTestNetWorkThread>(wnd);
     Log(g_log, "Info : $$$$$$ fileserver count: %d ", static_cast<int>(servers.size()));
+    // The first address of every host goes before all further ones: a tie goes to the earlier
+    // entry, so a further address must be faster to win.
+    std::vector<TestEntry> entries;
+    std::vector<TestEntry> further;
     for (const FileServerAddress& s : servers) {
+        const size_t first = list.Count(); // where this host's addresses begin
         list.ParseAddress(s.strIp);
-        std::string dotted;
-        // Ports outside 1..65535 (e.g. 0 or 70000) and hosts that ResolveHost cannot resolve are
-        // left out of the test, but their addresses have already gone into list.
-        if (s.nPort <= 0 || s.nPort > 65535 || !ResolveHost(s.strIp, &dotted))
+        // Hosts without an address and ports outside 1..65535 (e.g. 0 or 70000) are left out of
+        // the test; the addresses of the latter have already gone into list.
+        if (s.nPort <= 0 || s.nPort > 65535 || list.Count() == first)
             continue;
-        thread->AddServer(dotted, static_cast<uint16_t>(s.nPort));
+        const std::vector<std::string>& addresses = list.Addresses();
+        const uint16_t port = static_cast<uint16_t>(s.nPort);
+        entries.emplace_back(addresses[first], port);
+        const size_t end = std::min(addresses.size(), first + kMaxTestedPerHost);
+        for (size_t i = first + 1; i < end; ++i)
+            further.emplace_back(addresses[i], port);
     }
+    AppendMissing(entries, further);
+    for (const TestEntry& e : entries)
+        thread->AddServer(e.first, e.second);
     return thread;
 }
 
